The tests for the views' command menus only ever start from an empty menu bar. In the program these menus are appended to the main menu, so the case that matters in use is not covered. Please test a bar that already holds other menus. The existing menus should keep their places, titles and commands. The views' menus should follow them in the usual order, and commands from both groups should be found from the bar. The building acoustics checks should cover such a bar too, in German and in English. The empty-bar checks stay as they are.

The comment at the top says that the tests build the views' command menus on an empty menu bar, and the building acoustics test does exactly that. It calls CreateMenu on a fresh CMenu and passes the bar directly to AppendViewCommandMenus, with nothing appended in between. The declaration of AppendViewCommandMenus describes its menus as appended to the main menu, and a main menu normally has entries of its own. The situation that the function exists for is therefore the one these tests leave out.

An empty bar hides a particular kind of mistake. If AppendViewCommandMenus inserted its menus at fixed positions counted from 0, an empty bar would look the same as with real appending. On a bar with menus already on it, the new menus would land in front of the old ones or between them. I have no sign that the function does this, and its description says that it appends, so I expect the new checks to pass with the program as it stands. Their purpose is to pin that behaviour down.

The building acoustics test also relies on the empty bar in its own reads. It takes the title with GetMenuString(2, title, MF_BYPOSITION) and the popup with GetSubMenu(2). The literal 2 is the right position only while nothing stands in front of the views' menus. To run this test on a fuller bar, I have to make that position depend on how many menus were there first.

I want a small helper, AppendFrontMenus, that puts a given number of popup menus on a bar. They are titled "Menu 1", "Menu 2" and so on, and each holds one command with a matching caption. Two tests need the same preparation, so a shared function is better than writing it out twice. With a count of 0 it does nothing, so a case without menus in front still runs on an empty bar.

Ownership needs some care in that helper. A CMenu destroys the menu it holds unless that menu has become another menu's pop-up, and a menu appended with MF_POPUP belongs to its parent from then on. The local popup can therefore go out of scope after bar.AppendMenu without a call to Detach. The id argument for MF_POPUP is the HMENU itself, so I convert the handle to UINT_PTR.

The commands in front need ids that do not clash with the views' commands, because a lookup with MF_BYCOMMAND returns a single item. I start at 101, while the ids that the building acoustics cases look up are all above 33000. The other view commands are probably numbered in the same region, so I consider a clash very unlikely.

For the order of the menus I prefer a separate test with two menus in front and language code 0. It expects 8 items on the bar, then compares each title and checks that each position opens a submenu. The count is an ASSERT_EQ, because the loop after it reads positions 0 to 7 and would only add misleading failures if the count were wrong. Writing all eight titles in one array makes the expected order obvious, including that "DSP" comes directly after "Menu 2".

The same test also checks that the existing menus are left alone. Each of the two popups in front must still hold exactly one item, so no view command can have ended up inside them unnoticed. Then it looks up "Command 1" and "Command 2" by id from the bar, together with two view commands, 32908 as "Filter #3" and 33328 as "Load". That shows that the lookup reaches both groups when they share a bar.

For the building acoustics test I add a trailing member, menusInFront, to the case structure, with a default of 0. The existing rows then need no change and keep checking an empty bar. Four new rows use one or two menus in front, two for German and two for language code 0. They reuse ids and texts that the table already expects, because the menus in front have no reason to change any caption. A second loop around the body would run all the cases twice, but it would make the test harder to read for little extra coverage.

Take language code 0 with one menu in front as an example. The bar then reads "Menu 1", "DSP", "Plug-Ins", "Building acoustics" and so on. The present literal 2 would give "Plug-Ins" as the title, and the comparison with "Building acoustics" would fail. With c.menusInFront + 2 the test reads position 3 and gets the intended title. For a row without the new member the sum is 2, so it reads the same positions as today.

The position of the test stand entry inside the building acoustics popup does not depend on the bar. That 5 counts items within the popup, so it stays a literal and its comment remains true. The lookups by command id need no adjustment either, because they do not use bar positions at all. The shift therefore applies only to the title read and to GetSubMenu.

Some rows now differ only in the number of menus in front, so a failure that names just the command id would be ambiguous. For example, 33151 appears with language code 0 both on an empty bar and behind one menu. A SCOPED_TRACE with the language code and the number of menus in front makes every failure in the loop body that names the command id identify its case. Finally, the comment at the top has to say that the bar may be empty or already hold other menus, since its present wording would otherwise become false.

@@ -1,8 +1,8 @@
 /*
- * Builds the views' command menus on an empty menu bar and reads them back, top-level titles by
- * position and entries by command id. The texts depend on the default language code, so each test
- * sets it before AppendViewCommandMenus fills the bar. A bar is created, filled, read and
- * destroyed within one test or one case.
+ * Builds the views' command menus on a menu bar, empty or already holding other menus, and reads
+ * them back, top-level titles by position and entries by command id. The texts depend on the
+ * default language code, so each test sets it before AppendViewCommandMenus adds to the bar. A bar
+ * is created, filled, read and destroyed within one test or one case.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,26 @@
 #include "app/view_command_menus.h"
 #include "platform/framework/menu.h"
 #include "texts/lang_string.h"
+
+namespace {
+
+// Far below the ids looked up among the views' commands, so that a lookup cannot mix them up.
+constexpr UINT kFrontCommandId = 101;
+
+// Puts count popup menus on the bar, "Menu 1" with "Command 1" and so on, as a main menu has menus
+// of its own before the views' menus come.
+void AppendFrontMenus(CMenu& bar, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i + 1);
+        CMenu popup;
+        popup.CreatePopupMenu();
+        popup.AppendMenu(MF_STRING, kFrontCommandId + static_cast<UINT>(i), ("Command " + number).c_str());
+        // The popup belongs to the bar from here on, so the destructor of the local CMenu spares it.
+        bar.AppendMenu(MF_POPUP, reinterpret_cast<UINT_PTR>(popup.GetSafeHmenu()), ("Menu " + number).c_str());
+    }
+}
+
+} // namespace
 
 TEST(ViewCommandMenus, TheMenusWithTheViewsCommands) {
     SetDefaultLanguageCode(0);
@@ -69,6 +89,41 @@
     bar.DestroyMenu();
 }
 
+TEST(ViewCommandMenus, TheMenusFollowThoseAlreadyOnTheBar) {
+    SetDefaultLanguageCode(0);
+    CMenu bar;
+    bar.CreateMenu();
+    AppendFrontMenus(bar, 2);
+    AppendViewCommandMenus(bar);
+    const char* const titles[] = {"Menu 1",         "Menu 2", "DSP", "Plug-Ins", "Building acoustics",
+                                  "Schallleistung", "ASIO",   "Phonetogram"};
+    // Ends the test on a wrong count, because the loop below reads positions 0 to 7.
+    ASSERT_EQ(bar.GetMenuItemCount(), 8);
+    for (int i = 0; i < 8; ++i) {
+        CString title;
+        bar.GetMenuString(i, title, MF_BYPOSITION);
+        EXPECT_EQ(title, titles[i]) << i;
+        CMenu* popup = bar.GetSubMenu(i);
+        ASSERT_NE(popup, nullptr) << i;
+        // The two menus in front still hold their one command and nothing of the views'.
+        if (i < 2)
+            EXPECT_EQ(popup->GetMenuItemCount(), 1) << i;
+    }
+    const struct {
+        UINT id;
+        const char* text;
+    } items[] = {{kFrontCommandId, "Command 1"},
+                 {kFrontCommandId + 1, "Command 2"},
+                 {32908, "Filter #3"},
+                 {33328, "Load"}};
+    for (const auto& item : items) {
+        CString text;
+        bar.GetMenuString(item.id, text, MF_BYCOMMAND);
+        EXPECT_EQ(text, item.text) << item.id;
+    }
+    bar.DestroyMenu();
+}
+
 TEST(ViewCommandMenus, BuildingAcousticsInTheProgramsLanguage) {
     const struct {
         int language;
@@ -76,6 +131,8 @@
         const char* testStand;
         UINT id;
         const char* text;
+        // How many other menus the bar holds before the views' menus are appended.
+        int menusInFront = 0;
     } cases[] = {
         {LANG_CODE_GERMAN, "Bauakustik", "Prüfstand", 33151, "Luftschall"},
         {LANG_CODE_GERMAN, "Bauakustik", "Prüfstand", 33202, "Lüfter (Dn,e,w)"},
@@ -85,18 +142,25 @@
         {0, "Building acoustics", "Test stand", 33273, "ASTM E 2179 - 03"},
         {0, "Building acoustics", "Test stand", 33205, "Schallleistung im Hallraum (ISO3741)"},
         {0, "Building acoustics", "Test stand", 33282, "Schallleistung (ISO6395)"},
+        {LANG_CODE_GERMAN, "Bauakustik", "Prüfstand", 33151, "Luftschall", 1},
+        {LANG_CODE_GERMAN, "Bauakustik", "Prüfstand", 33202, "Lüfter (Dn,e,w)", 2},
+        {0, "Building acoustics", "Test stand", 33151, "air sound isolation", 1},
+        {0, "Building acoustics", "Test stand", 33154, "impact noise", 2},
     };
     for (const auto& c : cases) {
         SetDefaultLanguageCode(c.language);
         CMenu bar;
         bar.CreateMenu();
+        SCOPED_TRACE(testing::Message() << "language " << c.language << ", menus in front " << c.menusInFront);
+        AppendFrontMenus(bar, c.menusInFront);
         AppendViewCommandMenus(bar);
         CString title, text, stand, lab;
-        bar.GetMenuString(2, title, MF_BYPOSITION);
+        // The third of the views' menus, counted from the first position behind the other menus.
+        bar.GetMenuString(c.menusInFront + 2, title, MF_BYPOSITION);
         EXPECT_EQ(title, c.title);
         bar.GetMenuString(c.id, text, MF_BYCOMMAND);
         EXPECT_EQ(text, c.text) << c.id;
-        CMenu* building = bar.GetSubMenu(2);
+        CMenu* building = bar.GetSubMenu(c.menusInFront + 2);
         ASSERT_NE(building, nullptr);
         // Positions count from 0 within the popup and separators count too, so an item added
         // before the test stand menu shifts this 5.
